When `offset` is 0, the side a shot's curve bends to depends on float rounding. `Slerp` promises a counter-clockwise half turn for opposite arms, yet some pairs of points go clockwise, so the aim point can jump across the line between frames and the flight wobbles. Rounding also moves the aim point off a shot that stands exactly on its target, which makes the shot turn and creep.

With `offset` 0 the curve should always run counter-clockwise, and a shot already at its target's position should keep its place and heading. Other flights should keep their curve, apart from rounding.

`AimPoint` builds the centre of the arc from the midpoint of `p` and `t` lowered by `offset`, subtracts that centre from both points to get two arms, and lets `Slerp` go 60 % of the way from one arm to the other. `Slerp` takes `atan2` of each arm, subtracts the two angles and brings the difference into the range from `-kPi` to `kPi`. The result is added back to the centre. Each of these steps rounds, and in two situations the rounding is large enough to matter.

The first situation is `offset` 0, which is also the default value of the field in the header. The centre is then the midpoint itself, so the arms are opposite and the turn is exactly half a circle. Both ways round are equally long, and the comment on `Slerp` settles the tie as counter-clockwise. The loops only honour that if the computed difference is positive and at most `kPi`, or is at most `-kPi` and gets wrapped. A difference one float step short of `-kPi` stays negative and turns clockwise.

This happens with simple numbers. Take `p` (1, 2), `t` (-1, -2) and `offset` 0, so the centre is (0, 0). With correctly rounded float `atan2`, the angles are about 1.107149 and -2.034444, and their difference rounds to a value just above `-kPi`. The second loop does not run, the arm turns clockwise by 108 degrees, and the aim point is about (1.59, -1.57). With `p` (1, 1) and `t` (-1, -1) the difference rounds to exactly `-kPi`, is wrapped to `kPi`, and the arm turns counter-clockwise to about (-1.26, 0.64).

Because the arc is worked out again from the new position every frame, a shot meets this tie on every frame of its flight. Whenever the rounding falls the other way, the aim point jumps to the other side of the line to the target, and the heading jumps with it. So the fault is not just one slightly wrong point; it can make the shot zigzag.

The second situation is a shot that stands exactly on its target. `Update` has a check for `distance == 0`, but the aim point rarely equals `p` to the last bit. With both points at (3, 2) and `offset` 5, both arms are (0, 5). The cosine of the float nearest to a quarter turn is about -4.4e-8, so the returned x is about 2.9999998 instead of 3. The distance is then tiny but not zero, the check does not apply, and the shot turns to 180 degrees and creeps to the left.

I considered widening the loop bounds with a small tolerance. That would settle the first case, but the tolerance would be a guess: the midpoint is rounded at the scale of the world coordinates, so the angular error grows when two close points lie far from the origin. It would also do nothing for the second case. A tolerance on `distance` in `Update` has the same weakness and would leave `AimPoint` itself returning a wrong point.

The better way is to avoid the rounding where the decision is made. With `half` as half the way from `p` to `t`, the arms are (-half.x, offset - half.y) and (half.x, offset + half.y). In their cross product the terms with `half.y` cancel, and what remains is -2 * offset * half.x. Its sign is the side of the arc, and it is exactly zero when `offset` is 0, wherever the points lie. The dot product is offset² - half.x² - half.y², and `atan2` of the two gives the turn directly by the shorter way, so the loops are no longer needed.

A zero cross product needs its own branch. -2 * 0 * half.x can be negative zero, and `atan2` of negative zero and a negative number is minus half a turn, which would bring the clockwise case back. So I return `kPi` for opposite arms and 0 for arms that point the same way. This also covers a target straight above or below the shot, where `half.x` is 0, and it keeps the counter-clockwise rule that the old comment states.

For the second case I add a displacement to `p` instead of adding an arm to the centre. The arm of the shot is rotated, scaled to the interpolated length, and then the unrotated arm is subtracted. When `p` equals `t`, the turn is 0, the scale is 1 and the displacement is exactly zero, so `AimPoint` returns `p` itself and the `distance == 0` check in `Update` works as intended. The z part is 60 % of the z difference, as it is now. If either arm has no length, the result is still the straight line to the target, taken at 60 %.

For other inputs the geometry is the same. With `p` (0, 0), `t` (10, 0) and `offset` 5 the cross product is -50 and the dot product is 0, so the turn is -90 degrees and the aim point remains about (6.1, 2.0), as the comment above `AimPoint` says. With `offset` 0 the same points give about (6.5, -4.8) under both versions, because this pair already lands on the right side of the tie. Only the last digits of a result may differ, so a comparison of aim points should allow a small tolerance.

A test should pin down that (1, 2) to (-1, -2) with `offset` 0 gives about (-2.21, 0.33), and should repeat the check for several directions and for points far from the origin, always expecting the counter-clockwise side. A second test should call `AimPoint` with equal points and a non-zero `offset` and expect exactly `p`, and one through `Update` should expect the position and the heading to stay as they are. The (6.1, 2.0) example guards the ordinary curve.

@@ -2,8 +2,9 @@
  * Flies a pooled shot and ends it on contact. Update asks AimPoint for a point on an arc to the
  * target, turns the shot to face it and moves one frame's step straight towards it; since the arc
  * is worked out afresh from the new position each frame, the path curves and follows a moving
- * target. A lost target and the contacts that stop the shot both end in Release, which uses the
- * resource service taken in Awake.
+ * target. For the same reason rounding must not pick the side the arc bends to: the side could then
+ * change from one frame to the next. A lost target and the contacts that stop the shot both end in
+ * Release, which uses the resource service taken in Awake.
  */
 #include "game/controller/bullet_ctro.h"
 
@@ -23,22 +24,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-/// Spherical interpolation of two vectors of the xy plane: the direction turns by the shorter
-/// way (half a turn counter-clockwise when they are opposite), the length goes linearly.
-engine::Vec3 Slerp(engine::Vec3 from, engine::Vec3 to, float t) {
-  const float fromLength = from.xy().Length(), toLength = to.xy().Length();
-  const float length = engine::Lerp(fromLength, toLength, t);
-  // A vector without length has no direction to turn from, so the points are joined by a straight
-  // line instead.
-  if (fromLength == 0 || toLength == 0) return engine::Lerp(from, to, t);
-  const float fromAngle = std::atan2(from.y, from.x);
-  // The difference of two angles can lie outside half a turn; the loops bring it into (-kPi, kPi],
-  // so 270 degrees becomes -90.
-  float turn = std::atan2(to.y, to.x) - fromAngle;
-  while (turn > kPi) turn -= 2 * kPi;
-  while (turn <= -kPi) turn += 2 * kPi;
-  const float angle = fromAngle + turn * t;
-  return {std::cos(angle) * length, std::sin(angle) * length, engine::Lerp(from.z, to.z, t)};
+/// How much of the arc to the target lies between the shot and its aim point.
+constexpr float kArcShare = 0.6f;
+
+/// The vector v turned counter-clockwise by angle (radians).
+engine::Vec2 Rotate(engine::Vec2 v, float angle) {
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+}
+
+/// The angle in radians, counter-clockwise positive, from the arm (-half.x, offset - half.y) to
+/// the arm (half.x, offset + half.y): the shorter way, and half a turn counter-clockwise when the
+/// arms are opposite.
+float ArcTurn(engine::Vec2 half, float offset) {
+  // Cross and dot product of the arms, multiplied out. The terms of the cross product that hold
+  // half.y cancel, so its sign, the side of the arc, is free of rounding.
+  const float cross = -2 * offset * half.x;
+  const float dot = offset * offset - half.x * half.x - half.y * half.y;
+  // The zero can be a negative one, for which atan2 would answer with a clockwise half turn.
+  if (cross == 0) return dot < 0 ? kPi : 0;
+  return std::atan2(cross, dot);
 }
 
 }  // namespace
@@ -54,9 +59,24 @@
 // With p (0, 0), t (10, 0) and offset 5 the centre is (5, -5); the arms point at 135 and 45
 // degrees, 60 % of the way is 81 degrees, and the result is about (6.1, 2.0), above the straight
 // line.
+// With offset 0 the centre is the midpoint and the arc a half circle, run counter-clockwise: the
+// same two points then give about (6.5, -4.8), below the line.
 engine::Vec3 BulletCtro::AimPoint(engine::Vec3 p, engine::Vec3 t, float offset) {
-  const engine::Vec3 centre = (p + t) * 0.5f - engine::Vec3{0, offset, 0};
-  return centre + Slerp(p - centre, t - centre, 0.6f);
+  const engine::Vec3 way = t - p;
+  const engine::Vec2 half = way.xy() * 0.5f;
+  // The arms from the centre to p and to t. Taken from half the way and not from the centre, they
+  // are exactly opposite when offset is 0.
+  const engine::Vec2 from{-half.x, offset - half.y}, to{half.x, offset + half.y};
+  const float fromLength = from.Length(), toLength = to.Length();
+  // An arm without length has no direction to turn from or to, so the points are joined by a
+  // straight line instead.
+  if (fromLength == 0 || toLength == 0) return p + way * kArcShare;
+  // The direction turns along the arc, the length goes linearly.
+  const float stretch = engine::Lerp(fromLength, toLength, kArcShare) / fromLength;
+  const engine::Vec2 arm = Rotate(from, ArcTurn(half, offset) * kArcShare) * stretch;
+  // Added to p as a displacement, which is exactly zero when t equals p.
+  const engine::Vec2 move = arm - from;
+  return p + engine::Vec3{move.x, move.y, way.z * kArcShare};
 }
 
 void BulletCtro::Awake() {
@@ -96,7 +116,8 @@
   const engine::Vec3 a = AimPoint(p, aim->Position(), offset);
   const engine::Vec3 way = a - p;
   const float distance = way.Length();
-  // Without this, step / distance below could divide by zero.
+  // AimPoint gives a shot that stands on its target its own position back: there is no way to
+  // face, so the heading stays, and step / distance below would divide by zero.
   if (distance == 0) return;
   const engine::Vec3 euler = shot->LocalEulerAngles();
   // The heading is a world angle but the shot stores a local one, so the parent's turn is taken
